When converted text is handed back in newly allocated memory or in a std::string, a successful conversion between two differently named character sets sends the whole input through iconv twice: once to learn the length and once to produce the bytes. For long texts, or many small ones, that doubles the conversion work for no gain. A successful conversion should need a single run over the input. Statuses, produced bytes and measured lengths must stay as they are, and running out of memory must still be told apart from unconvertible input. A failing conversion may cost a second run.

The allocating path, allocate_converted, and the member KX_charset_converter::convert share one pattern today. Both call measure first, which runs the whole input through iconv and throws the output away, and then call convert_into, which runs the same input through iconv again to keep the output. The first run exists only to learn a length. Everything the second run produces has already been produced once, in the scratch array inside measure.

The cost is easy to follow with a small input. Take "caf\xE9" in ISO-8859-1, converted to UTF-8. Today measure reads the 4 input bytes and returns 5, KX_conv_malloc is asked for 6 bytes, and convert_into reads the same 4 bytes again and returns 5, which matches. The result is right, but iconv has read 8 bytes for a 4-byte text. For 10000 ASCII bytes it reads 20000.

This matters most where one converter serves many texts. The message catalog holds a converter and checks is_open() on it, so it probably calls convert once per message, and each such call pays for two runs. The callers that only go between tcs and kxcs are not affected, because equal names return through allocate_copy before a converter is opened.

The loop in measure already does the hard part. It resets the shift state, refills a 4096-byte scratch area whenever iconv stops with E2BIG, and finally flushes back to the initial shift state. It only lacks a way to keep the bytes. So I want that loop as a helper, convert_in_pieces, that passes each filled piece to a callable. With it, measure adds up piece sizes and convert appends the pieces to a string.

The alternative is to guess an output size, call convert_into and retry with a larger buffer when it fails. I reject it because convert_into returns -1 both for output that does not fit and for invalid input, so a retry loop could not tell when to stop. It would also start from the beginning on each attempt, which brings back the repeated work. Continuing after E2BIG from where iconv stopped avoids both problems.

One detail in the loop needs care. The present code adds to total before it looks at errno, which is harmless because an addition cannot change errno. A callable that appends to a std::string may allocate, and an allocation can change errno. The helper therefore checks for an error other than E2BIG right after the iconv call and runs the callable only afterwards. On such an error it returns false without passing on the last partial piece, which nobody needs.

For convert, I build the text in a local string and move it into *output only after the whole input has been converted. Today a failed measure returns before *output is touched, so invalid input leaves the caller's string unchanged. Appending straight to *output would break that, since pieces before the bad sequence would already have arrived. KX_guard_no_memory stays around the work, so an allocation failure still gives false.

The allocating path has to keep one more distinction. It returns KX_ECONVERSION_FAILED for input that cannot be converted and ENOMEM when no buffer is available, while convert gives the same false for both. Returning one fixed status on false would turn a memory shortage into a conversion failure or the reverse. So when convert returns false, I ask measure. It uses only a stack buffer, and a length from it means the input is convertible, so memory must have been what ran out.

That makes failure the slow case. For "\xC3(" read as UTF-8, today measure returns -1 at once and the status is KX_ECONVERSION_FAILED. After the change convert returns false, measure returns -1, and the status is the same, but iconv has looked at the input up to the bad sequence twice. I accept this, because success is the usual outcome and deserves the saving. A converter that did not open still ends in KX_ECONVERSION_FAILED too, since convert returns false and measure returns -1 without calling iconv.

After a successful convert, allocate_converted hands the string to allocate_copy, the same function that serves equal names. The caller thus still gets a buffer from KX_conv_malloc, sized to the text and not to some grown capacity. I still have to check that allocate_copy adds the zero byte and answers ENOMEM itself; the equal-names case probably depends on both already. The price is a temporary string that lives beside the final buffer for a moment, and one memcpy, which is cheap next to another run of iconv.

With the new lines, "caf\xE9" goes through iconv once. The callable gets a piece of 5 bytes, then an empty piece from the flush, and allocate_copy makes the final buffer from those 5 bytes. The 10000 ASCII bytes arrive as pieces of 4096, 4096 and 1808, again followed by an empty flush piece. iconv reads 10000 bytes instead of 20000, and the resulting text is the same.

Stateful target sets are the edge case I watch most. The reset at the start and the flush at the end must both stay inside the single run, and the flush may itself fill the scratch area and need another round. The helper keeps the flushing flag for that, so the returning shift sequence is passed on like any other piece. measure and convert now share the loop, so they cannot disagree about the flush.

convert_into keeps its own code. It writes into a buffer of fixed size that belongs to the caller and must fail when the output does not fit, so pieces would gain it nothing. measure stays as a member with the same results, including -1 for a closed converter and for input left unconverted. The comment on kScratchSize has to change, because the buffer no longer belongs to measure alone.

Tests should pin down behaviour around the 4096-byte limit. A Latin-1 text of 4095 ASCII bytes followed by "\xE9" becomes 4097 bytes in UTF-8, so the two-byte character cannot fit in the first piece, and convert, measure and the allocating call should agree on the length and the content. A second case puts an invalid sequence after more than 4096 good bytes, and expects convert to return false with the old string intact and the allocating call to give KX_ECONVERSION_FAILED with a null output.

@@ -11,12 +11,13 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/kx_no_memory.h"
 
 namespace {
 
-// Size of measure()'s stack buffer. Longer output is counted over several refills of it.
+// Size of convert_in_pieces' stack buffer. Longer output is handed on over several refills of it.
 constexpr std::size_t kScratchSize = 4096;
 // iconv_open reports failure with this value. The converter keeps no descriptor in that case, so
 // is_open() is false.
@@ -36,6 +37,41 @@
     // An empty or missing code-set name falls back to "US-ASCII".
     const char* name = nl_langinfo(CODESET);
     return name != nullptr && *name != '\0' ? name : "US-ASCII";
+}
+
+// Runs `input` through `cd` once and hands the output to `sink` in pieces of at most kScratchSize
+// bytes. False when the input holds an invalid or incomplete sequence; the sink may already have
+// taken earlier pieces by then.
+template <typename Sink>
+bool convert_in_pieces(iconv_t cd, std::string_view input, const Sink& sink) {
+    // Calling iconv with all null arguments resets the shift state, so state left by an earlier
+    // call on this descriptor cannot change this result.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+
+    // iconv's input parameter is non-const char**, although the input bytes are only read.
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    char scratch[kScratchSize];
+    // The text first, then the shift back to the initial state; each step runs again as long as
+    // the scratch area fills up.
+    for (bool flushing = false;;) {
+        char* out = scratch;
+        std::size_t out_left = sizeof scratch;
+        // The flushing call passes no input, so iconv writes only the sequence that returns to the
+        // initial shift state.
+        const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &out_left)
+                                            : iconv(cd, &in, &in_left, &out, &out_left);
+        const bool stopped = result == kIconvFailed;
+        // Any error other than a full scratch area ends the conversion. errno is read before the
+        // sink runs, because an allocation in the sink may change it.
+        if (stopped && errno != E2BIG) return false;
+        // Bytes written count even when iconv stops with E2BIG.
+        sink(std::string_view(scratch, sizeof scratch - out_left));
+        if (stopped) continue;
+        // Any unconverted input makes the conversion fail.
+        if (flushing) return in_left == 0;
+        flushing = true;
+    }
 }
 
 // Sizes above LONG_MAX become -1, so callers cannot mistake a wrapped-around count for a valid
@@ -91,20 +127,13 @@
     if (std::strcmp(from, to) == 0) return allocate_copy(output, text);
 
     KX_charset_converter converter(from, to);
-    // Two passes with one converter: measure the exact output length, then convert into a buffer
-    // of that length plus one zeroed byte. If the converter failed to open, measure gives -1,
-    // which becomes KX_ECONVERSION_FAILED.
-    const long measured = converter.measure(text);
-    if (measured < 0) return KX_ECONVERSION_FAILED;
-    const auto size = static_cast<std::size_t>(measured);
-    ConvBuffer buffer(static_cast<char*>(KX_conv_malloc(size + 1)));
-    if (!buffer) return ENOMEM;
-    // The converted text fills exactly `size` bytes, so convert_into writes no terminator. The
-    // zeroed last byte from KX_conv_malloc ends the string. A length different from the measured
-    // one counts as a failure.
-    if (converter.convert_into(text, buffer.get(), size) != measured) return KX_ECONVERSION_FAILED;
-    *output = buffer.release();
-    return 0;
+    std::string converted;
+    if (!converter.convert(text, &converted)) {
+        // convert gives false for a closed converter, bad input and exhausted memory alike.
+        // measure allocates nothing, so a length from it means that memory ran out.
+        return converter.measure(text) < 0 ? KX_ECONVERSION_FAILED : ENOMEM;
+    }
+    return allocate_copy(output, converted);
 }
 
 // The status for a null input; the output, when given, is set to null.
@@ -153,39 +182,11 @@
 
 long KX_charset_converter::measure(std::string_view input) noexcept {
     if (descriptor_ == nullptr) return -1;
-    auto cd = static_cast<iconv_t>(descriptor_);
-    // Calling iconv with all null arguments resets the shift state, so state left by an earlier
-    // call on this descriptor cannot change this result.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-
-    // iconv's input parameter is non-const char**, although the input bytes are only read.
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    char scratch[kScratchSize];
+    // Only the sizes are kept. For example, 10000 ASCII bytes are counted as 4096, 4096, then 1808.
     std::size_t total = 0;
-    // The text first, then the shift back to the initial state; each step runs again as long as
-    // the scratch area fills up.
-    for (bool flushing = false;;) {
-        char* out = scratch;
-        std::size_t out_left = sizeof scratch;
-        // The flushing call passes no input, so iconv writes only the sequence that returns to the
-        // initial shift state.
-        const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &out_left)
-                                            : iconv(cd, &in, &in_left, &out, &out_left);
-        // Bytes written count even when iconv stops with E2BIG. For example, 10000 output bytes
-        // are counted as 4096, 4096, then 1808.
-        total += sizeof scratch - out_left;
-        if (result == kIconvFailed) {
-            // Any error other than a full scratch area ends the measure, for example an invalid or
-            // incomplete sequence.
-            if (errno != E2BIG) return -1;
-            continue;
-        }
-        if (flushing) break;
-        flushing = true;
-    }
-    // Any unconverted input makes the measure fail.
-    return in_left == 0 ? to_count(total) : -1;
+    const auto count = [&total](std::string_view piece) { total += piece.size(); };
+    if (!convert_in_pieces(static_cast<iconv_t>(descriptor_), input, count)) return -1;
+    return to_count(total);
 }
 
 long KX_charset_converter::convert_into(std::string_view input, char* destination,
@@ -209,15 +210,15 @@
 }
 
 bool KX_charset_converter::convert(std::string_view input, std::string* output) noexcept {
-    if (output == nullptr) return false;
-    // The string is sized to the measured length and filled in place. std::string supplies its own
-    // terminator past that size.
-    const long measured = measure(input);
-    if (measured < 0) return false;
-    // The guard turns an allocation failure in resize into a false result.
+    if (output == nullptr || descriptor_ == nullptr) return false;
+    // The guard turns an allocation failure in append into a false result.
     return KX_guard_no_memory(false, [&] {
-        output->resize(static_cast<std::size_t>(measured));
-        return convert_into(input, output->data(), output->size()) == measured;
+        // The text is collected aside, so a failure leaves *output as it was.
+        std::string converted;
+        const auto append = [&converted](std::string_view piece) { converted.append(piece); };
+        if (!convert_in_pieces(static_cast<iconv_t>(descriptor_), input, append)) return false;
+        *output = std::move(converted);
+        return true;
     });
 }
 
